When one of the navigation tool's bad-setup, bad-map or drawing tests fails, the report often hides the cause. A setup file that could not be written looks like a fault in the tool. The bad-map and missing-output runs report a bare exit code. One stray drawing makes later bad-setup cases fail as well. A number or result text of the wrong type in the drawing's tool data ends the test without naming the member. Failures in these places should say what actually went wrong and blame the right case. What the tests require of the tool must stay as strict as it is.

The checks themselves are sound. What is weak is the information they leave behind when they fail. These tests start a separate program and look at its exit code, its printed text and a file it writes, so a failure can come from the test's own preparation, from the launch, or from the tool. At present the report often does not separate these, and whoever reads it has to rerun the tool by hand.

The first gap is in WriteSetup. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If value.json cannot be created, for example because the disk is full, the tool is started on a path with no file behind it, and the case labelled "wrong value" fails because the error text does not contain "Activated". That reads like a regression in the tool's property checking, when the test never produced its input.

I want a named stream there, closed explicitly, with an expectation on its state afterwards. The order matters: a short text usually stays in the buffer until the stream is closed, so a check made straight after the insertion could miss a failed write. close() sets the fail bit when flushing fails, so checking good() after it covers opening, writing and flushing. The check is an EXPECT and not an ASSERT, because WriteSetup returns a string and a fatal assertion needs a void function. The file is still closed before the tool starts, as today.

The second gap is what a failed run reports. The BadMap and NoOut exit-code checks print no text from the tool, and neither does the NoMap one. RunBinary's child exits with 127 when execv fails, so with an unusable binary the BadMap check says only that 127 differs from 2. A small Describe function can turn a run into its exit code, standard output and standard error under separate headings. For 127 it also names the binary and says that it was probably not started. "Probably" is right, because a program can return 127 by itself.

With that function the same BadMap failure shows the path of the binary, and an ordinary wrong exit code shows both output streams. The drawing test already appends Result.Out and Result.Err, but one directly after the other, so it is unclear where one ends; it gains the headings as well. I prefer this to extending the shared runner, since the path and the wording belong to this tool. The check on the text for a bad setup should also state the part it looked for, because the failed expression shows only Case.Says and not its value.

The third gap is the shared output path in the loop over the bad setups. If the "malformed" case wrote a drawing, the "unknown property" case would find the same file and fail too, and so would the cases after it. The present comment admits this and tells the reader to trust the first label. Removing the file after the existence check makes each case answer for itself. std::filesystem::remove returns false without an error when the path does not exist, so the normal run is unaffected. A separate output path per case would also work, but it adds names for no further benefit.

The fourth gap is in reading the navTool member. Suppose "frames" held the string "ten". Tool.at("frames") succeeds, and then get<int>() throws a type error that says a number was expected and a string was found, but not which member was being read. The exception leaves the test body, so the checks on the grids, the path result and the timers never run. In the timer loop, the same failure does not even tell which of the three timers is wrong.

A ReadMember template can do the lookup and the conversion together, catch the library's exception and record a failure that starts with the member's name. With "ten" the report then says member "frames" followed by the library's reason, and the test goes on with a default value of 0. The comparison with 10 then fails as well, which is a second line about the same fault but not a misleading one. For a timer the default 0.0 satisfies the lower bound, yet the test still fails, because the failure has already been recorded.

I leave at() in place for the enclosing objects, such as navTool, grids and properties. If one of those is missing, there is nothing useful left to read inside it, and the library's exception for a missing key already gives the key. The comment above the parse says that a missing key throws, so it has to be reworded to separate the two ways of reading.

No expected value changes: exit code 2 for the bad runs, 27 requested and 27 analysed grids, at least 10 frames, and either answer for the path. The one new requirement is that the setup file is really written, which every case that uses one depends on already. I do not add a check on the wording for the "../Config" map or the missing output, because nothing here establishes what the tool says in those cases. Printing its text on failure is enough. The failed-launch path can be tried locally by pointing the binary's definition at a file that does not exist.

@@ -28,10 +28,41 @@
 	std::string WriteSetup(const FServerProject& Project, const std::string& Name, const std::string& Text)
 	{
 		const std::filesystem::path File = Project.GetRoot() / Name;
-		// The stream is a temporary, so it is flushed and closed at the end of this statement,
-		// before the tool is started on the returned path.
-		std::ofstream(File) << Text;
+		std::ofstream Stream(File);
+		Stream << Text;
+		// Closed before the tool is started on the returned path. Closing flushes the text, so a
+		// write that failed shows in the stream's state only after it.
+		Stream.close();
+		EXPECT_TRUE(Stream.good()) << "the test could not write its setup file " << File.string();
 		return File.string();
+	}
+
+	// How a run ended and what it printed, for the message of a failed check.
+	std::string Describe(const FRunResult& Result)
+	{
+		std::string Text = "exit code " + std::to_string(Result.ExitCode);
+		// RunBinary's child exits with 127 when the binary cannot be executed.
+		if (Result.ExitCode == 127)
+		{
+			Text += std::string(", probably not started: ") + KESTRUNE_NAV_TOOL_BINARY;
+		}
+		return Text + "\nstandard output:\n" + Result.Out + "\nstandard error:\n" + Result.Err;
+	}
+
+	// The value of Object's member Key. A missing member, or one of another type, fails the test
+	// under its name and gives a default value, so that the checks after it still run.
+	template <typename T>
+	T ReadMember(const nlohmann::json& Object, const char* Key)
+	{
+		try
+		{
+			return Object.at(Key).template get<T>();
+		}
+		catch (const nlohmann::json::exception& Error)
+		{
+			ADD_FAILURE() << "member \"" << Key << "\": " << Error.what();
+			return T();
+		}
 	}
 
 	TEST(KestruneNavTool, HelpTellsTheSetupFileAndTheButtons)
@@ -76,22 +107,23 @@
 			// With only 2 frames to run, the button asked for after frame 99 in the last case can
 			// never be pressed, and the message has to point at --frames.
 			const FRunResult Result = RunTool({"--setup", Setup, "--out", Out, "--frames", "2", Project.ProjectDirArgument()});
-			EXPECT_EQ(Result.ExitCode, 2) << Case.Label << "\n" << Result.Err;
-			EXPECT_TRUE(Contains(Result.Err, Case.Says)) << Case.Label << "\n" << Result.Err;
-			// The cases share one output path, so a drawing written by one of them would fail the
-			// later ones too; the label of the first failure is the one to look at.
+			EXPECT_EQ(Result.ExitCode, 2) << Case.Label << ": " << Describe(Result);
+			EXPECT_TRUE(Contains(Result.Err, Case.Says)) << Case.Label << ": expected \"" << Case.Says << "\"; " << Describe(Result);
 			EXPECT_FALSE(std::filesystem::exists(Out)) << Case.Label;
+			// The cases share one output path, so a drawing written by one of them is removed
+			// before it can fail the later ones too.
+			std::filesystem::remove(Out);
 		}
 		// An empty object is a setup without complaints, which leaves the map as the only thing
 		// wrong in the next two runs.
 		const std::string Good = WriteSetup(Project, "good.json", "{}");
 		const FRunResult NoMap = RunTool({"--setup", Good, "--out", Out, "--map", "NoSuchMap", Project.ProjectDirArgument()});
-		EXPECT_EQ(NoMap.ExitCode, 2);
+		EXPECT_EQ(NoMap.ExitCode, 2) << Describe(NoMap);
 		EXPECT_TRUE(Contains(NoMap.Err, "no map")) << NoMap.Err;
 		const FRunResult BadMap = RunTool({"--setup", Good, "--out", Out, "--map", "../Config", Project.ProjectDirArgument()});
-		EXPECT_EQ(BadMap.ExitCode, 2);
+		EXPECT_EQ(BadMap.ExitCode, 2) << Describe(BadMap);
 		const FRunResult NoOut = RunTool({"--setup", Good});
-		EXPECT_EQ(NoOut.ExitCode, 2);
+		EXPECT_EQ(NoOut.ExitCode, 2) << Describe(NoOut);
 	}
 
 	TEST(KestruneNavTool, OnTheSeededTerrainItWritesADrawingThatReadsBack)
@@ -109,10 +141,10 @@
 		})");
 		const FRunResult Result = RunTool({"--setup", Setup, "--out", Out, "--frames", "10", Project.ProjectDirArgument()});
 		// Stops the test here, as everything below reads the file a successful run leaves.
-		ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
+		ASSERT_EQ(Result.ExitCode, 0) << Describe(Result);
 
 		FString Text;
-		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FString(Out.c_str())));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FString(Out.c_str()))) << "no readable drawing at " << Out << "; " << Describe(Result);
 		FDebugDrawSnapshotContents Contents;
 		FString Error;
 		ASSERT_TRUE(FDebugDrawSnapshot::Read(Text, Contents, Error)) << *Error;
@@ -132,15 +164,16 @@
 		EXPECT_GE(Points, 3) << "start, end and the trace's hit on the terrain";
 
 		// The same text is parsed again as plain JSON to reach the navTool member. A missing key
-		// makes at() throw, which fails the test.
+		// makes at() throw, which ends the test with the key's name; ReadMember reports a bad value
+		// under its name and lets the test go on.
 		const nlohmann::json Document = nlohmann::json::parse(std::string(*Text));
 		const nlohmann::json& Tool = Document.at("navTool");
-		EXPECT_GE(Tool.at("frames").get<int>(), 10);
-		EXPECT_EQ(Tool.at("grids").at("requested").get<int>(), 27);
+		EXPECT_GE(ReadMember<int>(Tool, "frames"), 10);
+		EXPECT_EQ(ReadMember<int>(Tool.at("grids"), "requested"), 27);
 		// Equal counts mean that no requested grid was still pending when the file was written.
-		EXPECT_EQ(Tool.at("grids").at("analysed").get<int>(), 27) << "the test path waited for the analysis";
+		EXPECT_EQ(ReadMember<int>(Tool.at("grids"), "analysed"), 27) << "the test path waited for the analysis";
 		const nlohmann::json& Properties = Tool.at("properties");
-		const std::string TestResult = Properties.at("TestPathResult").get<std::string>();
+		const std::string TestResult = ReadMember<std::string>(Properties, "TestPathResult");
 		// Either answer passes: the path calculation has to finish, whatever the terrain allows.
 		EXPECT_TRUE(TestResult == "Has path!" || TestResult == "Has no path") << TestResult;
 		// The focus is relative to the navigation system's location: (800, 800, 1000) plus (0, 0,
@@ -151,7 +184,7 @@
 		{
 			ASSERT_TRUE(Tool.at("timers").contains(Timer)) << Timer;
 			// Zero is allowed, since a short step may measure as no time.
-			EXPECT_GE(Tool.at("timers").at(Timer).get<double>(), 0.0) << Timer;
+			EXPECT_GE(ReadMember<double>(Tool.at("timers"), Timer), 0.0) << Timer;
 		}
 	}
 }
